`tsauthor export` handles one tree per run. Naming a second TYPE/ID is a usage error, so saving several products and templates means one run per tree, each with its own `--output` name. Let users name several trees together with `--output-dir DIR`, and write each to its own file there, such as `product-7.json` or `template-12.json`. Create the directory if needed. If the engine fails on any tree, no file should be written. Naming a tree twice, or combining `--output-dir` with an `--output` file, is a usage error. The usage message should show the new form. Exports to standard output or `--output` stay as they are.

`CmdExport` is built around a single `std::optional<TreeKey>`. The argument loop fills it from the first argument that `ParseTreeKey` accepts, and the condition `!key && (key = ParseTreeKey(args[i]))` sends any later key to the final `else`, which returns the usage error. After the loop there is one `Exchange.Export` call and one destination, either standard output or the file named by `--output`.

That is a sound shape for one tree, but it is awkward for anyone who wants to save a set of them. Each tree costs a separate run, and each run calls `configure`, which loads the settings and registers the engine before the first call. The user also has to invent a file name every time. Nothing in the export call itself demands this, because it takes a type, an id and the working flag, and it can be made once per tree after a single `configure`.

Take the arguments `product/7 template/12 --output-dir trees`. Under the present lines, `product/7` sets `key` to {1, 7}. Then `template/12` arrives while `key` is already set, so the condition is false and the function returns `Usage(kExportUsage)`, which is status 2. The option `--output-dir` is not even reached, and it would be refused as well, since it is neither a known option nor a key.

Under the new lines the same arguments collect {1, 7} and {2, 12} in a vector and set `directory` to `trees`. `configure` runs once, both trees are exported, and the results go to `trees/product-7.json` and `trees/template-12.json`. The status is 0 and nothing is printed, which matches how `--output` behaves.

I consider two other shapes. One is to let several keys go to standard output or to a single `--output` file. That would either concatenate JSON documents or wrap them in an array, and neither is the text of one tree that `tsauthor import` takes with its single `--as TYPE/ID`. The other is to let `--output` mean a directory when several keys are given. Then the same option would change its meaning with the number of keys, and a script that builds its key list would get a file on one day and a directory on the next. A separate option avoids both problems, and it works with a single key too.

The file names have to be predictable and distinct. I use the word for the type, a hyphen and the id, so that product 7 and template 7 do not collide. The names are built from the parsed key and not from the typed argument, because `1/7` and `product/7` name the same tree and should give the same `product-7.json`. It also keeps the slash of the argument out of the name.

The same equivalence matters for repeats. If a user types `1/7 product/7`, the second key would only overwrite the first file with the same tree, and most likely another tree was meant. A repeated key is already a usage error today, since any second key is, so I keep refusing it. To compare keys I give `TreeKey` a defaulted `operator==`, which compares `type` and `id`, and let `std::find` search the keys collected so far.

The remaining argument rules follow from the destinations. Several keys without a directory stay a usage error, because standard output and `--output` each take one tree. A directory together with a non-empty `--output` is refused, since it would be unclear which one should win. `--output-dir` without a value falls through to the usage error in the same way as `--output` does, and I treat an empty directory name the same way so that it cannot silently turn into an export to standard output. All of this is decided before `configure` is called, so a mistake on the command line still costs no settings load.

Failures after that point need an order. If I exported and wrote tree by tree, an engine error on the third tree would leave two files behind, and the user would have to work out which ones are fresh. So I export all the trees into memory first, and only then create the directory and write the files. An engine error on any tree is therefore raised before the file system is touched. The cost is holding all the texts at once, which I accept for trees named by hand on a command line.

This does not make the writing itself atomic. If the disk fills while the second file is being written, the first one stays. The error then names the path that failed, because each file goes through the same check as a single export: the stream is closed first and its state is tested afterwards, so a failed flush of the last bytes is reported. I move that code into a small helper, `WriteTreeFile`, so that the two destinations cannot drift apart, and its message remains `Cannot write the tree file ` followed by the path.

For the directory I use `std::filesystem::create_directories` with an `std::error_code`. A directory that already exists is not an error there, and missing parents are created. When it fails, for instance because a regular file has that name, I raise `err::PathNotFound` with the directory in the description. That keeps the failure in the same form as a file that cannot be written, instead of letting a `filesystem_error` escape.

The single-tree path must not change for existing users. The call and the formatting move into `ExportText`, with the same three parameters, the same `dump(2)` and the same trailing newline. `product/7` alone still goes to standard output, and `product/7 --output tree.json` still writes that one file. The flag `--working` applies to every tree in the run, because it is passed with each call. The first line of the usage text also stays, and the new form goes on a second line below it, aligned with the first.

The signature of `CmdExport` is untouched, and `main.cpp` passes it `o.args` together with the lambda for `configure`. I still have to check that the option parsing there hands an unfamiliar option such as `--output-dir` through to the command. It probably does, since `--working` and `--output` are interpreted only here. If there is a general help text elsewhere, it probably wants the new form as well, but the command works without it.

A test should pin down the two-tree case with its file names, and check that each file equals what the same key gives through `--output`. It should cover a directory that does not exist yet, and a pair of keys whose second tree the engine rejects, after which the directory must not have been created. The usage cases deserve checks with a `configure` that records whether it was called: two keys without a directory, `1/7 product/7` with one, both destinations together, and `--output-dir` as the last argument. Each should return 2 and leave `configure` uncalled.

@@ -1,19 +1,23 @@
 /*
  * Runs `tsauthor export` and `tsauthor import`. Each first parses its arguments, including a
  * TYPE/ID tree key, and returns status 2 on any mistake. Only then does it call `configure` and
- * the in-process Exchange method. Export writes the returned JSON indented to standard output or a
- * file. Import reads the file (or standard input for "-") before configuring, so a missing file
- * fails before any settings are loaded.
+ * the in-process Exchange method. Export writes the returned JSON indented to standard output, to a
+ * file or, for any number of trees, to one file per tree in a directory. Import reads the file (or
+ * standard input for "-") before configuring, so a missing file fails before any settings are
+ * loaded.
  */
 #include "cli/export_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,14 @@
 struct TreeKey {
   int32_t type = 0;
   int32_t id = 0;
+
+  bool operator==(const TreeKey&) const = default;
 };
+
+// The name of a tree's file in the `--output-dir` directory: {1, 7} gives "product-7.json".
+std::string TreeFileName(const TreeKey& key) {
+  return (key.type == 1 ? "product-" : "template-") + std::to_string(key.id) + ".json";
+}
 
 // "TYPE/ID": the type as 1 or "product", 2 or "template".
 std::optional<TreeKey> ParseTreeKey(const std::string& text) {
@@ -58,44 +69,75 @@
   return 2;
 }
 
-constexpr const char* kExportUsage = "tsauthor export TYPE/ID [--working] [--output FILE]";
+// The second line is indented to stand under the first, after "tsauthor: usage: ".
+constexpr const char* kExportUsage =
+    "tsauthor export TYPE/ID [--working] [--output FILE]\n"
+    "                 tsauthor export TYPE/ID... --output-dir DIR [--working]";
 constexpr const char* kImportUsage = "tsauthor import FILE --as TYPE/ID [--reuse-texts]";
+
+// One exported tree, indented by two spaces, with a trailing newline, so a file ends the way the
+// standard output does.
+std::string ExportText(const TreeKey& key, bool working) {
+  const nlohmann::json file =
+      server::CallLocal("Exchange.Export", {{"i_lTreeType", key.type}, {"i_lID", key.id}, {"i_bWorking", working}});
+  return file.dump(2) + "\n";
+}
+
+void WriteTreeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream's state is checked only after close, so a failure while flushing the last bytes is
+  // also reported.
+  out.close();
+  if (!out) Raise(err::PathNotFound, {}, "Cannot write the tree file " + path);
+}
 
 }  // namespace
 
 int CmdExport(const std::vector<std::string>& args, const std::function<void()>& configure) {
-  std::optional<TreeKey> key;
+  std::vector<TreeKey> keys;
   bool working = false;
   std::string output;
-  // `--output` without a following value falls through to the usage error. The first other
-  // argument that parses as a key is taken; a second key is also a usage error.
+  std::string directory;
+  // `--output` or `--output-dir` without a following value falls through to the usage error, and so
+  // does an empty directory name. Any other argument must be a key that was not given before.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--working") {
       working = true;
     } else if (args[i] == "--output" && i + 1 < args.size()) {
       output = args[++i];
-    } else if (!key && (key = ParseTreeKey(args[i]))) {
+    } else if (args[i] == "--output-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+      directory = args[++i];
+    } else if (const std::optional<TreeKey> key = ParseTreeKey(args[i]);
+               key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+      keys.push_back(*key);
     } else {
       return Usage(kExportUsage);
     }
   }
-  if (!key) return Usage(kExportUsage);
+  if (keys.empty() || (!directory.empty() && !output.empty())) return Usage(kExportUsage);
+  // Standard output and `--output` take one tree each; several need a directory.
+  if (keys.size() > 1 && directory.empty()) return Usage(kExportUsage);
   configure();
-  const nlohmann::json file =
-      server::CallLocal("Exchange.Export", {{"i_lTreeType", key->type}, {"i_lID", key->id}, {"i_bWorking", working}});
-  // Indented by two spaces, with a trailing newline, so the file ends the way the standard output
-  // does.
-  const std::string text = file.dump(2) + "\n";
-  if (output.empty()) {
-    std::fputs(text.c_str(), stdout);
+  if (directory.empty()) {
+    const std::string text = ExportText(keys.front(), working);
+    if (output.empty()) {
+      std::fputs(text.c_str(), stdout);
+    } else {
+      WriteTreeFile(output, text);
+    }
     return 0;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The stream's state is checked only after close, so a failure while flushing the last bytes is
-  // also reported.
-  out.close();
-  if (!out) Raise(err::PathNotFound, {}, "Cannot write the tree file " + output);
+  // Every tree is exported before the directory is touched, so an engine error on any of them
+  // leaves no files behind.
+  std::vector<std::string> texts;
+  for (const TreeKey& key : keys) texts.push_back(ExportText(key, working));
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) Raise(err::PathNotFound, {}, "Cannot create the output directory " + directory);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    WriteTreeFile((std::filesystem::path(directory) / TreeFileName(keys[i])).string(), texts[i]);
+  }
   return 0;
 }
 
